The random stage test plays each run forward once, so it says nothing about going back. The solver takes copies of the stage and expects play from a copy to repeat itself exactly. State kept outside the stage record, the game state and the input would break that without any failure here.

Extend the random testing so that stretches of the existing random runs are played a second time from a saved copy. The second play must end in an identical stage, with the same sound effects and the same number of clear steps. The present checks and their runs stay as they are.

The present test sets up 60 random stages and plays 400 frames of random input on each. Apart from the checks inside stepFrame, it asserts that no piece is asleep in the air. Both kinds of check look at one moment of one forward play. Neither can tell whether the same inputs from the same position would give the same result again.

That property matters because stage.h describes Stage as one plain record that can be copied by value, and it says that the solver snapshots it. A snapshot is only worth taking if nothing that influences the rules lives elsewhere. Suppose somebody moves a countdown such as sleepSoundCountdown into a static variable of the update pass. The pieces could still stay in bounds and the grids could still agree with the tables, so the present loop would pass. A search that goes back to a copy would then carry on with the wrong countdown.

The direct check is to save the state, play a stretch, put the state back, play the same stretch again and compare. I save three things: stage, game and input. The input belongs there because applyRawInput derives edge states from the previous frame. Suppose a stretch begins with the left button already down and ends with it up. Without restoring input, the replay would probably see JustPressed in its first frame where the first play saw Held, and the test would blame the rules for its own omission.

I considered putting another play with different inputs between the two plays, to disturb hidden state further. It is not needed, because the first play already does that: after 100 frames, anything kept outside the saved records has had its chance to change before the replay begins. Setting up a different stage in between would also be wrong. Copies are meant to be used while their own stage is the placed one, and stagePlacements exists so that holders of copies can notice a replacement.

I keep this as a separate test but use the same seed, 20261218, and draw the random numbers in the same order: the stage first, then one input per frame. Four legs of 100 frames make up the same 400 frames, so the first play of each leg follows the runs that the existing test checks. For that to hold, both tests must treat every third run alike. I therefore move the stage set-up and the currentStage = -1 case into one helper. Run 3 gets -1 because 3 % 3 is 0, while run 4 keeps the 0 that setUpStage stores, exactly as now.

For the stage comparison I use memcmp over the whole record. Its members are 32-bit integers and byte arrays, and the bytes at the end come to 500 + 1000 + 3 + 1 = 1504, which is a multiple of four, so there is no padding to cause a false difference. This covers the grids and the flags of the update pass as well as the objects. Comparing only the positions would miss a wrong flag until it moved a piece. The price is a failure message that names the run and the leg but not the object.

The rules also report outwards through ruleHooks, so an identical stage is not enough. The log is emptied before each play, and afterwards I compare the effects in order and the number of clear steps. If the first play records effects 4, 7 and the replay records only 7, the present test has nothing to say, while the new one fails even when both plays end in the same stage.

stepFrame can fail fatally inside a helper, and such a failure only leaves the function it occurs in. The helper therefore stops at the first one, and the test checks HasFatalFailure after each play, so that a broken frame is not followed by misleading comparison failures. The extra cost is two plays of the same 24,000 frames, which should be acceptable for rules that a solver runs in bulk.

@@ -1,5 +1,7 @@
 // Random stages under random input: every frame ends, the grids agree with the tables, every
-// piece stays inside its bounds or is removed, and no sleeping piece is left in the air.
+// piece stays inside its bounds or is removed, no sleeping piece is left in the air, and play from
+// a copy of the stage repeats itself exactly.
+#include <cstring>
 #include <random>
 
 #include "stage_test_maps.h"
@@ -46,13 +48,27 @@
     return raw;
 }
 
+// Sets up one run's stage; in every third run no stage is current, as during the clear sequence.
+void startRun(std::mt19937& random, int run) {
+    randomStage(random);
+    if (run % 3 == 0) game.currentStage = -1;
+}
+
+// Plays the inputs from where the stage stands; the log then holds what these frames asked for.
+void playInputs(const std::vector<RawInput>& inputs) {
+    ruleLog() = RuleLog{};
+    for (const RawInput& raw : inputs) {
+        stepFrame(raw);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST_F(RandomStageTest, FramesKeepTheirInvariants) {
     std::mt19937 random(20261218);
     for (int run = 0; run < 60; ++run) {
-        randomStage(random);
-        if (run % 3 == 0) game.currentStage = -1;   // as during the clear sequence
+        startRun(random, run);
         RawInput raw;
         for (int frame = 0; frame < 400; ++frame) {
             raw = randomInput(random, raw);
@@ -66,3 +82,33 @@
         }
     }
 }
+
+// The solver goes back to copies of the stage: with the game state and the input put back as well,
+// the same inputs must give the same stage, effects and clear steps.
+TEST_F(RandomStageTest, PlayFromACopyRepeatsItself) {
+    std::mt19937 random(20261218);   // the runs of the test above, in legs of 100 frames
+    for (int run = 0; run < 60; ++run) {
+        startRun(random, run);
+        RawInput raw;
+        for (int leg = 0; leg < 4; ++leg) {
+            std::vector<RawInput> inputs(100);
+            for (RawInput& next : inputs) next = raw = randomInput(random, raw);
+            const Stage startStage = stage;
+            const GameState startGame = game;
+            const InputState startInput = input;
+            playInputs(inputs);
+            if (HasFatalFailure()) return;
+            const Stage firstStage = stage;
+            const RuleLog firstLog = ruleLog();
+
+            stage = startStage;
+            game = startGame;
+            input = startInput;
+            playInputs(inputs);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(std::memcmp(&firstStage, &stage, sizeof(Stage)), 0) << "run " << run << " leg " << leg;
+            ASSERT_EQ(firstLog.effects, ruleLog().effects) << "run " << run << " leg " << leg;
+            ASSERT_EQ(firstLog.clearSteps, ruleLog().clearSteps) << "run " << run << " leg " << leg;
+        }
+    }
+}
